When a peer sends a transaction, alone or in a mempool batch, that spends an output of a block this node does not hold yet, the transaction is refused and forgotten. Once the block arrives, the payment is still missing until somebody sends it again. The session should hold such transactions, within fixed limits on count and size, and offer them to the mempool again when the chain tip has changed. Those then admitted should be saved and relayed to peers other than the sender. If the peer's version is refused, what it had waiting is dropped.

The transaction handlers treat admission as a single yes or no. The `wire::Tx` handler stores `accept_to_mempool(...).ok()` in `accepted`, and the `wire::Mempool` handler pushes a pointer only for the transactions that pass. A refusal leaves no trace in either place. That is right for a transaction already known here, which the comment in the `wire::Tx` handler names as the honest case. It is wrong for a transaction that is merely early.

Early transactions are an ordinary event. A session opens by asking for the peer's mempool, and only when this node dialled does it also ask for headers and the chain. A node that is behind therefore probably receives the pool before it has the blocks that the pool builds on. Any payment spending an output of one of those blocks fails admission at that moment, although nothing is wrong with it.

I want to hold only the refusals that a later block can cure. Admission returns an error, but matching its message text would tie the session to wording that belongs to the consensus code. The chain state offers a direct test instead: `utxos` is a map keyed by `OutPoint`, so I can ask whether some input names an output that is absent from it. I put that test in `misses_output`, and the answer is found by hash lookups.

That test also keeps the common repeats out. A pooled transaction whose outputs are all in the chain fails a second admission, but it misses nothing, so it is not kept. A coinbase names the null outpoint, which no block will ever create, so `misses_output` answers false for it explicitly. A transaction refused for some other reason while all its outputs are present is dropped as it is today.

There is one imprecision. An output can be absent because it has already been spent, for example when the payment is confirmed. The map alone cannot tell a spent output from one still to come, so such a transaction is kept although it will probably never become admissible. I accept this because the store is bounded and lets its oldest entries go first, so stale entries make way for newer ones.

The bounds are 512 transactions and 1 MiB of serialised bytes for each session. A count alone is not enough, because transactions vary in size, and a byte limit alone would allow a long list of tiny ones. `keep` ignores a transaction it already holds, since a peer that sends its pool twice would otherwise fill the store with copies. It also turns away a transaction that is larger than the whole byte limit. With 600 small, distinct waiting transactions, the first 88 are displaced and the last 512 remain.

The next question is when to offer them again. The obvious spots are the handlers that connect a block or take a page, but those see only what this peer delivers. The missing block may just as well come through another session, because `shared_.chain` is common to them. I therefore call `offer_waiting` at the top of the loop in `read_loop`, which is reached after every handled message and after a read time-out. A single call there covers every way the tip can move while the loop runs.

The cost of that position has to stay low. `offer_waiting` returns at once when the store is empty, without touching the chain lock. Otherwise it takes the lock and compares the tip hash with `offered_at_`, the tip at which it last looked, and stops if they are equal. `offered_at_` is an optional, so no particular hash has to stand for "not looked yet". The worst effect of the empty value is one look that finds nothing ready.

Take an own tip at height 100 and a transaction T that spends an output created in the peer's block 101. Under the present lines, T arrives, `accepted` is false and T is gone. Block 101 then connects, and the pool still lacks T. Under the new lines, `admit_or_keep` finds the output missing and keeps T. The next pass of the loop records the tip at 100 and leaves T where it is. After block 101 connects, the tip differs, T misses nothing any more, and it goes through `accept_to_mempool`. If admitted, it is saved and relayed.

A transaction that has become ready leaves the store whether admission then accepts it or not. If it is refused with all its outputs present, a missing output is no longer what stands in its way, and the store holds transactions for no other cause. Those that still miss an output stay in their order of arrival. When one payment waits for two different blocks, it is offered only after both outputs exist.

Saving and relaying follow the pattern of the handlers. `save_chain` runs under the chain lock, then the lock is released, `relay_taken_in` sends what the save picked up from the file, and the admitted transactions go out with `addr_` passed so that the sender does not get its own payment back. A failed save is the node's own trouble, and at this point there is no message being handled whose status could carry it. I print it through `report_own_failure` and relay nothing, which matches `finish_pages`, where a chain that could not be saved is not offered to others.

Two moments at the edges of a session need care. `finish_pages` can still change the chain after the loop has ended, so `run` calls `offer_waiting` once more behind it, and the returned status remains the one from `read_loop`. The other moment is a version that fails its checks. From the next message on, everything from that peer goes to `handle_refused`, so transactions it sent earlier should not enter the pool later on its behalf. I clear the store where `refused_` is set.

Keeping the store in the session rather than in `NodeShared` means that two peers sending the same early transaction each have it waiting. The first offer admits it, and the second is refused like any other repeat. Sharing it would need a lock of its own and a change to a type that other code uses, for little gain. Asking the peer for its mempool again after a page would be another route, but it adds traffic and changes what the peer sees. It would also not help with a transaction sent singly that the peer has since dropped.

A test should send a transaction that spends an output of the next block, then that block, and expect the transaction in the pool without its being sent again. The same sequence through a mempool batch should give the same result, and so should a block that arrives through a second session, once the first session's loop wakes. Another test should have the peer send an early transaction and then a version for another network, and expect the pool to stay without it after the block is connected. The limits are worth pinning down with more than 512 early transactions, where the oldest are the ones missing afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -65,6 +66,70 @@
   return height > own.height || (height == own.height && tip != own.hash);
 }
 
+// Limits on the transactions that one session holds for blocks still to come.
+constexpr std::size_t kMaxWaitingTxs = 512;
+constexpr std::size_t kMaxWaitingTxBytes = 1024 * 1024;
+
+// Some input names an output the chain does not hold. A block still to come may create it; the
+// answer is also true for an output that is already spent, since the map keeps no trace of those.
+bool misses_output(const ChainState& state, const Transaction& tx) {
+  // No block ever creates the null outpoint of a coinbase.
+  if (is_coinbase(tx)) return false;
+  return std::any_of(tx.inputs.begin(), tx.inputs.end(),
+                     [&](const TxIn& in) { return !state.utxos.contains(in.previous_output); });
+}
+
+// Transactions of the peer that came before the blocks they build on, in order of arrival; private
+// to the session's thread.
+class WaitingTransactions {
+ public:
+  [[nodiscard]] bool empty() const { return entries_.empty(); }
+
+  // Over a limit the oldest make room, as they are the likeliest to be out of date.
+  void keep(const Transaction& tx) {
+    const bool held = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.tx == tx; });
+    if (held) return;
+    const std::size_t size = serialize_transaction(tx).size();
+    if (size > kMaxWaitingTxBytes) return;
+    while (entries_.size() >= kMaxWaitingTxs || bytes_ + size > kMaxWaitingTxBytes) {
+      bytes_ -= entries_.front().size;
+      entries_.pop_front();
+    }
+    entries_.push_back(Entry{tx, size});
+    bytes_ += size;
+  }
+
+  // Removes and gives the transactions for which `ready` is true; the others stay in their order.
+  template <typename Ready>
+  std::vector<Transaction> take_ready(Ready ready) {
+    std::vector<Transaction> taken;
+    std::deque<Entry> rest;
+    for (Entry& e : entries_) {
+      if (ready(e.tx)) {
+        bytes_ -= e.size;
+        taken.push_back(std::move(e.tx));
+      } else {
+        rest.push_back(std::move(e));
+      }
+    }
+    entries_.swap(rest);
+    return taken;
+  }
+
+  void clear() {
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Entry {
+    Transaction tx;
+    std::size_t size = 0;  // serialised
+  };
+  std::deque<Entry> entries_;
+  std::size_t bytes_ = 0;
+};
+
 // Meant for one call of run. open creates reader_, which read_loop dereferences unchecked, so open
 // must have succeeded first.
 class Session {
@@ -86,6 +151,8 @@
     DAX_TRY_STATUS(open());
     Status ended = read_loop();
     finish_pages();
+    // The pages just finished may hold the blocks that some transactions wait for.
+    offer_waiting();
     return ended;
   }
 
@@ -132,6 +199,9 @@
 
   Status read_loop() {
     for (;;) {
+      // Done on every pass and not in the handlers that take blocks, because the tip may also have
+      // been moved by another session. A read time-out leads here as well.
+      offer_waiting();
       auto message = read_wire_message(*reader_, config_.p2p.max_message_bytes, handled_list_limits(config_));
       if (!message.ok()) {
         Error e = std::move(message).error();
@@ -235,6 +305,45 @@
     for (const Transaction& tx : taken) (void)relay_transaction_to_peers(config_, tx);
   }
 
+  // Called under the chain lock. True when the transaction entered the mempool; one refused while
+  // an output it spends is missing is kept for a later tip.
+  bool admit_or_keep(const Transaction& tx) {
+    ChainState& state = shared_.chain.state;
+    if (accept_to_mempool(state, tx, config_).ok()) return true;
+    if (misses_output(state, tx)) waiting_.keep(tx);
+    return false;
+  }
+
+  // Offers the waiting transactions to the mempool again once the tip has changed. Those whose
+  // outputs are all there now leave the store, admitted or not: a refusal then has a cause that
+  // waiting for blocks does not cure.
+  void offer_waiting() {
+    if (waiting_.empty()) return;
+    std::vector<Transaction> admitted;
+    {
+      std::lock_guard<std::mutex> guard(shared_.chain.lock);
+      ChainState& state = shared_.chain.state;
+      const Hash256 tip = tip_hash(state);
+      if (offered_at_ == tip) return;
+      offered_at_ = tip;
+      std::vector<Transaction> ready =
+          waiting_.take_ready([&](const Transaction& tx) { return !misses_output(state, tx); });
+      for (Transaction& tx : ready)
+        if (accept_to_mempool(state, tx, config_).ok()) admitted.push_back(std::move(tx));
+      if (!admitted.empty()) {
+        Status saved = save_chain();
+        if (!saved.ok()) {
+          // No message is being handled here, so the failure is reported at once; as in the
+          // handlers, what could not be saved is not relayed.
+          report_own_failure("tx", saved.error());
+          return;
+        }
+      }
+    }
+    relay_taken_in();
+    for (const Transaction& tx : admitted) (void)relay_transaction_to_peers(config_, tx, addr_);
+  }
+
   Status handle(WireMessage message) {
     if (refused_) return handle_refused(message);
     // The overload is chosen by the message's type, so a new wire message does not compile until
@@ -262,6 +371,8 @@
       // From the next message on, handle sends everything to handle_refused. This message itself
       // is scored through the returned error.
       refused_ = checked.error().message();
+      // What the peer sent before this version is not to enter the mempool later.
+      waiting_.clear();
       return checked;
     }
     // A peer may send its version again, as idle_refresh does here, but the hook runs once in a
@@ -376,7 +487,7 @@
       std::lock_guard<std::mutex> guard(shared_.chain.lock);
       // A refused transaction is no error and does not touch the score, since honest peers may
       // send one that is already known here.
-      accepted = accept_to_mempool(shared_.chain.state, m.tx, config_).ok();
+      accepted = admit_or_keep(m.tx);
       if (accepted) DAX_TRY_STATUS(save_chain());
     }
     relay_taken_in();
@@ -401,7 +512,7 @@
       std::lock_guard<std::mutex> guard(shared_.chain.lock);
       const std::size_t n = std::min(m.txs.size(), config_.mempool.max_transactions);
       for (std::size_t i = 0; i < n; ++i)
-        if (accept_to_mempool(shared_.chain.state, m.txs[i], config_).ok()) accepted.push_back(&m.txs[i]);
+        if (admit_or_keep(m.txs[i])) accepted.push_back(&m.txs[i]);
       if (!accepted.empty()) DAX_TRY_STATUS(save_chain());
     }
     relay_taken_in();
@@ -472,6 +583,9 @@
   std::optional<std::string> refused_;
   bool refresh_registry_ = true;
   std::vector<Transaction> taken_in_;
+  WaitingTransactions waiting_;
+  // The tip at which waiting_ was last looked through; empty before the first time.
+  std::optional<Hash256> offered_at_;
 };
 
 }  // namespace
